The router tests in the menu flow test file repeat themselves. They spell out by hand the lines of an event that reaches the master and its three children. Several also repeat the loop that finishes the children and the count of the master's "done" lines. Pages are assembled by hand in several places, and components are taken out at the end of a scope although the page owner already does that when it is destroyed. Please state these steps once, so that each test shows mainly what it is about. Every existing check must stay, with the same expected values.

The router tests all work in the same way. The master emits an event, the log is compared with the expected lines, the children report that they have finished, and the test checks whether the master reported the transition finished. The tests check the right things, but each one writes these steps out in full, so the part that differs between them is hard to find.

The clearest repetition is the list of event lines. `RouterWaitsForEveryChild` builds "M event ", "c0 event ", "c1 event " and "c2 event " with a code appended, the overlay test builds the same four strings from a variable called `text`, and `StackPushReachesRoutedChildren` writes them as literals for code 0. All three mean that the event reached the master first and then each child in the order the children were added. If the names given to `log.Watch` in `RoutedPage` ever changed, all three lists would have to follow.

The second repetition is the end of a transition. Three places loop over `p.children` and call `EmitTransitionFinished` with one code. Four places take the log into a local `lines` and run `std::count` over it for an "M done" string. The expected count, 0 or 1, is the only interesting part, and it sits at the far end of a long line.

Both belong in `RoutedPage`, because that struct owns the children, the log and the names under which the log writes them. I give it `EventLines(code)`, `FinishChildren(code)` and `TakeMasterDoneCount(code)`. Free functions would need the page passed in, and they would separate the names from the constructor that assigns them. `EventLines` can be static, since it depends only on the code.

For code 4, the overlay test today compares the log with "M event 4", "c0 event 4", "c1 event 4", "c2 event 4". `EventLines(4)` returns exactly those four strings in that order, so the comparison is as strict as before, order included. For code 0 it returns the four literals that the stack test writes now.

For the count, consider code 0 in the overlay test after the three children have finished. The present lines take the log and count the entries equal to "M done 0", expecting 1. `TakeMasterDoneCount(0)` takes the same log and counts the same string, so it also gives 1. For codes 4 and 5 the expected value is still 0. The name starts with Take because the call empties the log, as `Take` does, and a reader should not mistake it for a plain query.

`RouterWaitsForEveryChild` needs a different comparison. There the router hears a child before the log does, so for the last child the master's line comes before the child's own line. The test therefore sorts both lists before comparing them. I keep that, but through a small `Sorted` function that takes a list by value and returns it in order. With code 1, whose last child is 1, both sides become "M done 1", "c1 done 1", because an upper-case M sorts before a lower-case c. For the first two children the expected list has one entry and the master's line must be absent, exactly as now.

I do not replace that sorted comparison with `TakeMasterDoneCount`. It checks the complete set of lines after each child, including that the master stays silent until the last one. A count of the master's lines alone would no longer notice a missing or unexpected child line, and that would weaken the test.

The other repeated step is putting the master and the router on one entity. It takes a `MenuTestOwner` and two `AddComponent` calls, and it occurs in `RoutedPage`, in the childless part of the overlay test, and twice in `RouterLetsGoOfFlowsThatGo`. A small class derived from `MenuTestOwner`, which I call `MenuPage`, can take both objects by reference and add them in its constructor. The master goes in first and the router second, as in the present code, and neither is owned by the page.

Most of these places also remove both components by hand at the end. That is unnecessary, because the destructor of `MenuTestOwner` already takes out every component it still holds, without deleting it. The only condition is that the page is destroyed before the components, so it has to be declared after them. In `RoutedPage` the member `page` follows `master` and `router`, so the hand-written destructor can go, and the constructor can safely pass both to `page` in its initialiser list. The removal order changes from router first to master first, but neither class overrides `OnUndock`, so nothing reacts to it.

I considered a shared base struct that owns the master, the router and the page, with `RoutedPage` adding its children on top. That would destroy the children before the router, whereas today the router goes first. The router is meant to cope with that, but a cleanup should not change the order of destruction under the code being tested. Passing references lets each test keep its own objects and their order.

In `RouterLetsGoOfFlowsThatGo`, the second master, `doomed`, lives on the heap, so it has to be created before the page that takes it. I move its allocation above `other` and pass `*doomed`. Since `doomed` is deleted while `other` still exists, it must still be taken out by hand before the `QM_DELETE`, and I leave that step alone. Only the final removal of `orphan` becomes redundant, because `orphan` is declared before `other`. The first page in that test now stays assembled until the test ends. This does not matter, because removing a component from its page does not disconnect any signals anyway.

The last test that takes its master out by hand, just after checking "M event 3", can drop that line under the same condition. I have to check that its page is declared after the master. A router that is destroyed while its page lives on still needs an explicit removal, so the rule covers only components that outlive their page. The comment on `MenuPage` states the declaration order so that a later test does not get it wrong.

No new test case is needed, since the existing tests cover every helper. What matters is that each check keeps its expected value: 0 for both overlay codes, 1 for every waited transition, three active children after the mismatched finish, and no reports in the overlay test. That last check comes after both inner scopes have closed, so it also covers the removal that the page's destructor now performs.

@@ -143,13 +143,28 @@
 
 namespace {
 
-// A menu page: the master flow and the router on one entity, three child
-// flows (the first added before the master is connected).
+FlowLines Sorted(FlowLines lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The entity of a menu page, holding a master flow and a router. Declare it
+// after both: it takes them out again when it goes.
+class MenuPage : public MenuTestOwner {
+public:
+    MenuPage(frMenuFlow& master, frMenuFlowRouter& router)
+    {
+        AddComponent(&master, false);
+        AddComponent(&router, false);
+    }
+};
+
+// A menu page with its master flow and router, and three child flows (the
+// first added before the master is connected).
 struct RoutedPage {
-    RoutedPage()
-    {
-        page.AddComponent(&master, false);
-        page.AddComponent(&router, false);
+    RoutedPage() : page(master, router)
+    {
         EXPECT_TRUE(router.AddChildFlow(&children[0]));
         EXPECT_TRUE(router.ConnectMaster());
         EXPECT_TRUE(router.AddChildFlow(&children[1]));
@@ -160,16 +175,32 @@
         log.Watch(children[1], "c1");
         log.Watch(children[2], "c2");
     }
-    ~RoutedPage()
-    {
-        page.RemoveComponent(&router);
-        page.RemoveComponent(&master);
+
+    // The log of an event that reaches the master, then each child in the
+    // order they were added.
+    static FlowLines EventLines(s32 code)
+    {
+        const std::string event = " event " + std::to_string(code);
+        return {"M" + event, "c0" + event, "c1" + event, "c2" + event};
+    }
+    // Each child reports the transition of that code finished.
+    void FinishChildren(s32 code)
+    {
+        for (frMenuFlow& child : children)
+            child.EmitTransitionFinished(code);
+    }
+    // Takes the log; returns how often the master reported that code
+    // finished in it.
+    int TakeMasterDoneCount(s32 code)
+    {
+        const FlowLines lines = log.Take();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "M done " + std::to_string(code)));
     }
 
     frMenuFlow master;
     frMenuFlow children[3];
     frMenuFlowRouter router;
-    MenuTestOwner page;
+    MenuPage page;
     FlowListener log;
 };
 
@@ -195,20 +226,16 @@
         SCOPED_TRACE(c.code);
         const std::string code = std::to_string(c.code);
         p.master.EmitEvent(c.code);
-        EXPECT_EQ(p.log.Take(), (FlowLines{"M event " + code, "c0 event " + code, "c1 event " + code,
-                                           "c2 event " + code}));
+        EXPECT_EQ(p.log.Take(), p.EventLines(c.code));
         EXPECT_EQ(p.router.GetOngoingTransition(), c.code);
         for (int k = 0; k < 3; ++k) {
             const int child = c.order[k];
             p.children[child].EmitTransitionFinished(c.code);
-            // (The router heard the child before the log did.)
-            FlowLines lines = p.log.Take();
-            std::sort(lines.begin(), lines.end());
             FlowLines expected{"c" + std::to_string(child) + " done " + code};
             if (k == 2)
-                expected.insert(expected.end(), "M done " + code);
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(lines, expected);
+                expected.push_back("M done " + code);
+            // Sorted: the router heard the child before the log did.
+            EXPECT_EQ(Sorted(p.log.Take()), Sorted(expected));
             // A child finishing twice does not count twice.
             if (k == 0) {
                 p.children[child].EmitTransitionFinished(c.code);
@@ -229,38 +256,28 @@
         RoutedPage p;
         for (s32 code : {4, 5}) {
             SCOPED_TRACE(code);
-            const std::string text = std::to_string(code);
             p.master.EmitEvent(code);
-            EXPECT_EQ(p.log.Take(), (FlowLines{"M event " + text, "c0 event " + text, "c1 event " + text,
-                                               "c2 event " + text}));
+            EXPECT_EQ(p.log.Take(), p.EventLines(code));
             EXPECT_EQ(p.router.GetOngoingTransition(), frMenu::eTransition_Invalid);
-            for (frMenuFlow& child : p.children)
-                child.EmitTransitionFinished(code);
-            FlowLines lines = p.log.Take();
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), "M done " + text), 0);
+            p.FinishChildren(code);
+            EXPECT_EQ(p.TakeMasterDoneCount(code), 0);
         }
         // The next transition is waited for as usual.
         p.master.EmitEvent(0);
         p.log.Take();
-        for (frMenuFlow& child : p.children)
-            child.EmitTransitionFinished(0);
-        FlowLines lines = p.log.Take();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "M done 0"), 1);
+        p.FinishChildren(0);
+        EXPECT_EQ(p.TakeMasterDoneCount(0), 1);
     }
     {
         frMenuFlow master;
         frMenuFlowRouter router;
-        MenuTestOwner page;
-        page.AddComponent(&master, false);
-        page.AddComponent(&router, false);
+        MenuPage page(master, router);
         ASSERT_TRUE(router.ConnectMaster());
         FlowListener log;
         log.Watch(master, "M");
         master.EmitEvent(0);
         EXPECT_EQ(log.Take(), FlowLines{"M event 0"});
         EXPECT_EQ(router.GetOngoingTransition(), frMenu::eTransition_Invalid);
-        page.RemoveComponent(&router);
-        page.RemoveComponent(&master);
     }
     EXPECT_EQ(asserts.Count(), 0u);
 }
@@ -289,10 +306,8 @@
     EXPECT_TRUE(asserts.Saw("nTransitionType == m_nOngoingTransition"));
     EXPECT_EQ(p.router.GetActiveChildCount(), 3u);
     p.log.Take();
-    for (frMenuFlow& child : p.children)
-        child.EmitTransitionFinished(1);
-    FlowLines lines = p.log.Take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "M done 1"), 1);
+    p.FinishChildren(1);
+    EXPECT_EQ(p.TakeMasterDoneCount(1), 1);
 
     asserts.Clear();
     p.master.EmitEvent(9);
@@ -307,9 +322,7 @@
     frMenuFlow master;
     frMenuFlow kept;
     frMenuFlowRouter router;
-    MenuTestOwner page;
-    page.AddComponent(&master, false);
-    page.AddComponent(&router, false);
+    MenuPage page(master, router);
     ASSERT_TRUE(router.ConnectMaster());
     frMenuFlow* gone = QM_NEW(s_miscHeap) frMenuFlow();
     router.AddChildFlow(&kept);
@@ -328,15 +341,11 @@
     master.EmitEvent(3);
     kept.EmitTransitionFinished(3);
     EXPECT_EQ(log.Take(), (FlowLines{"M event 3", "M done 3"}));
-    page.RemoveComponent(&router);
-    page.RemoveComponent(&master);
 
     // A master destroyed in the middle of a transition.
     frMenuFlowRouter orphan;
-    MenuTestOwner other;
     frMenuFlow* doomed = QM_NEW(s_miscHeap) frMenuFlow();
-    other.AddComponent(doomed, false);
-    other.AddComponent(&orphan, false);
+    MenuPage other(*doomed, orphan);
     ASSERT_TRUE(orphan.ConnectMaster());
     orphan.AddChildFlow(&kept);
     doomed->EmitEvent(1);
@@ -345,7 +354,6 @@
     EXPECT_EQ(orphan.GetMasterFlow(), nullptr);
     EXPECT_EQ(orphan.GetOngoingTransition(), frMenu::eTransition_Invalid);
     kept.EmitTransitionFinished(1);
-    other.RemoveComponent(&orphan);
 }
 
 TEST_F(frMenuFlowTest, RouterThatGoesTakesItsChildrenOffTheMaster)
@@ -368,7 +376,6 @@
     }
     master.EmitEvent(3);
     EXPECT_EQ(log.Take(), FlowLines{"M event 3"});
-    page.RemoveComponent(&master);
 }
 
 // The stack drives a routed page: the push reaches the children through the
@@ -378,11 +385,10 @@
     RoutedPage p;
     frMenuFlowStack stack;
     stack.Push(&p.master, false);
-    EXPECT_EQ(p.log.Take(), (FlowLines{"M event 0", "c0 event 0", "c1 event 0", "c2 event 0"}));
+    EXPECT_EQ(p.log.Take(), p.EventLines(0));
     p.children[0].EmitTransitionFinished(0);
     p.children[1].EmitTransitionFinished(0);
     EXPECT_EQ(p.log.Take(), (FlowLines{"c0 done 0", "c1 done 0"}));
     p.children[2].EmitTransitionFinished(0);
-    FlowLines lines = p.log.Take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "M done 0"), 1);
-}
+    EXPECT_EQ(p.TakeMasterDoneCount(0), 1);
+}
